The tests for inserting, deleting, pasting and auto-numbering in the array grid mostly look at the cells that ought to change, plus a few neighbours. The title-row test reads a single column, and no whole grid is compared after an insert or a delete. An operation that disturbed some other cell could therefore pass. Please extend these tests so that they show what each operation leaves alone as well as what it writes, and cover selections at the bottom edge of the grid. These operations rewrite hand-entered array data, so silent damage elsewhere matters.

The file comment says the tests work on a grid of 100 rows whose filled cells name their own row, and that Column reads a stretch of one column. That suits checking where a particular row went. It is weak at showing that the rest of the grid stayed as it was, because each assertion covers only the stretch somebody chose to read.

The title-row test shows this most clearly. Its name says that nothing moves, but its only assertion compares column 1 from row 0 to row 99. Suppose DeleteGridRows with the selection 2 to 0 wrongly shifted column 3 alone. The comparison of column 1 would still be equal and the test would pass, although up to a hundred texts had moved.

That test has a second weakness. It calls InsertGridRows and then DeleteGridRows on the same grid and looks only once, at the end. An insert that wrongly opened rows can be partly undone by a delete that wrongly closes them. Looking after each call removes the chance that one fault hides another.

The paste and auto-number tests have the same gap in a milder form. After the first paste, the test reads columns 4 and 5 in rows 2 to 5 and column 6 in rows 3 and 4. A stray write to cell (7, 4) is outside all of these. After AutoNumberRows on rows 5 to 2, the claim that other columns are untouched rests on the single cell (2, 3).

I want one way to state the complete effect of an operation. ChangedCells takes two grids and returns the (row, column) pairs whose texts differ, row by row. An operation that must do nothing gives an empty CellList, and an operation that writes a block gives exactly the cells of that block. A failure then prints the positions that are wrong, which is more useful than a bare statement that two grids differ.

Such a list is only as good as the texts in the grid. A grid with empty rows cannot show a shift among them, and marks that name only the row cannot show a text landing in the wrong column. MarkedGrid therefore puts its own row and column into every cell, such as "r20c7", including the title row and the hidden column. I keep NumberedGrid for the existing expectations, because changing its marks would rewrite many correct assertions for no benefit.

For insert and delete, the list of changed cells would be nearly the whole grid, so it is the wrong form there. What matters is which row each row's texts come from. After an insert, rows above the selection keep their own texts, the selected rows are empty, and each later row holds the texts from count rows higher. After a delete, each row from the first selected one on holds the texts from count rows lower, as long as such a row exists, and is empty otherwise.

Take the selection 20 to 24 on the marked grid, so first is 20 and count is 5. After the insert, row 25 must hold "r20c1" in column 1, row 99 must hold "r94c1", and rows 20 to 24 must be empty. After the delete, row 20 must hold "r25c1", row 94 must hold "r99c1", and rows 95 to 99 must be empty. The selection 24 to 20 must give the same result, because the header describes the operation in terms of the selected rows and not of the direction.

I write first and count into the case table instead of computing them from the two ends. A calculation in the test could repeat the same mistake as the code under test, and calling OrderedRange there would make the expectation depend on another tested function. Two more numbers per case cost little and are easy to check by eye.

The bottom edge deserves its own cases. With 97 to 98 selected, an insert leaves room for just one old row, so row 99 holds the texts of row 97. With 98 to 99 selected, or row 99 alone, no row lies below the selection, and both operations only empty the selected rows. The single row 1 covers the other end, directly below the title row, where row 0 must keep its text.

The row comparison starts at column 1. The header says that rows move, but it does not say whether the hidden column 0 travels with them, so I do not want a test to decide that silently. For the title-row selections, pasting and numbering, the contract is that nothing else changes, so there ChangedCells includes column 0. I also add the selection 0 to 0 and run both operations on each title-row selection.

For pasting, the first paste in the existing test must change exactly (3, 4), (3, 5), (4, 4) and (4, 5), and the restore must bring back a grid equal to a fresh NumberedGrid(10). A second paste test uses the bottom right corner, rows 98 to 99 and columns 8 to 9. Its first line has a third field that would pass column 9, its third line would fall below row 99, and its second line has no field for (99, 9). Only three cells may change, (99, 9) keeps "r99c9", and the restore leaves no difference.

For numbering, rows 5 to 2 must change only columns 1 and 2, which makes eight cells in rows 2 to 5. I add a block of three rows at the bottom of the marked grid, because an odd count has a centre element. AutoNumbers puts h at the ceiling of half the count, so rows 97 to 99 get 2, 1, 2 with L, C, R. Before that, a single row must return false and change no cell at all.

All of these expectations follow from the header's contract and from results the tests already assert, so I expect them to hold for the program as it stands. The existing column checks remain, except in the title-row test, where the comparison of the whole grid includes column 1. The cost is a little over twenty thousand string comparisons, which is negligible for a unit test. The file comment also has to mention the two new helpers, since it introduces the ones the tests are built on.

@@ -1,8 +1,10 @@
 /*
  * Runs the grid editing functions on tables of cases and on a grid of 100 rows whose filled cells
  * name their own row, so a text read back tells where it came from. NumberedGrid builds that grid,
- * and Column reads a stretch of one column for comparison. Entry conversion is the one test that
- * sets a locale, case by case, because its result depends on the decimal separator.
+ * and Column reads a stretch of one column for comparison. MarkedGrid fills every cell with its own
+ * row and column, and ChangedCells lists the cells in which two grids differ, so a test can also
+ * show what an operation leaves alone. Entry conversion is the one test that sets a locale, case by
+ * case, because its result depends on the decimal separator.
  */
 #include "navaid/array_grid_editing.h"
 
@@ -39,6 +41,39 @@
   for (int row = first; row <= last; ++row)
     texts.push_back(grid.At(row, col));
   return texts;
+}
+
+// Every cell holds "r<row>c<col>", the title row and the hidden column included.
+GridTexts MarkedGrid() {
+  GridTexts grid(kRows, kCols);
+  for (int row = 0; row < kRows; ++row) {
+    const std::string mark = std::string(1, 'r').append(std::to_string(row)).append(1, 'c');
+    for (int col = 0; col < kCols; ++col)
+      grid.Set(row, col, std::string(mark).append(std::to_string(col)));
+  }
+  return grid;
+}
+
+// The texts of one row from column 1 on, without the hidden column.
+std::vector<std::string> RowTexts(const GridTexts& grid, int row) {
+  std::vector<std::string> texts;
+  for (int col = 1; col < kCols; ++col)
+    texts.push_back(grid.At(row, col));
+  return texts;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The (row, column) of every cell whose text differs, row by row.
+CellList ChangedCells(const GridTexts& before, const GridTexts& after) {
+  CellList cells;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      if (before.At(row, col) != after.At(row, col))
+        cells.emplace_back(row, col);
+    }
+  }
+  return cells;
 }
 
 TEST(ArrayGridEditing, TypedEntriesGoThroughSeparatorAndUnitConversion) {
@@ -139,14 +174,51 @@
   EXPECT_EQ(Column(upward, 1, 1, 6), (std::vector<std::string>{"r1", "", "", "r2", "r3", "r4"}));
 }
 
+TEST(ArrayGridEditing, InsertAndDeletePlaceEveryRowOfTheGrid) {
+  struct Case {
+    int row, row_sel, first, count;
+  };
+  // The last two selections reach the bottom edge, so no row is left below them to move.
+  constexpr Case kCases[] = {{1, 1, 1, 1},    {20, 24, 20, 5}, {24, 20, 20, 5},
+                             {97, 98, 97, 2}, {98, 99, 98, 2}, {99, 99, 99, 1}};
+  constexpr int kEmptied = -1;
+  const GridTexts before = MarkedGrid();
+  const auto texts_from = [&before](int source) {
+    return source == kEmptied ? std::vector<std::string>(kCols - 1) : RowTexts(before, source);
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.row << " to " << c.row_sel);
+    GridTexts inserted = before;
+    InsertGridRows(inserted, c.row, c.row_sel);
+    GridTexts deleted = before;
+    DeleteGridRows(deleted, c.row, c.row_sel);
+    for (int row = 0; row < kRows; ++row) {
+      // The rows whose texts must now stand in this one; those above the selection stay put.
+      int insert_source = row;
+      int delete_source = row;
+      if (row >= c.first) {
+        insert_source = row < c.first + c.count ? kEmptied : row - c.count;
+        delete_source = row + c.count < kRows ? row + c.count : kEmptied;
+      }
+      EXPECT_EQ(RowTexts(inserted, row), texts_from(insert_source)) << "insert, row " << row;
+      EXPECT_EQ(RowTexts(deleted, row), texts_from(delete_source)) << "delete, row " << row;
+    }
+  }
+}
+
 TEST(ArrayGridEditing, TitleRowSelectionMovesNothing) {
-  const GridTexts before = NumberedGrid(5);
-  GridTexts grid = before;
-  // Row 0 is the start of this selection and the far end of the next one; either is enough to stop
-  // the operation.
-  InsertGridRows(grid, 0, 3);
-  DeleteGridRows(grid, 2, 0);
-  EXPECT_EQ(Column(grid, 1, 0, 99), Column(before, 1, 0, 99));
+  const GridTexts before = MarkedGrid();
+  // Row 0 is the start of the first selection, the far end of the second and the whole of the
+  // third; each is enough to stop the operation.
+  for (const auto& [row, row_sel] : {std::pair{0, 3}, std::pair{2, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << row << " to " << row_sel);
+    GridTexts grid = before;
+    InsertGridRows(grid, row, row_sel);
+    // Checked after each call, since a wrong delete could hide a wrong insert.
+    EXPECT_EQ(ChangedCells(before, grid), CellList{});
+    DeleteGridRows(grid, row, row_sel);
+    EXPECT_EQ(ChangedCells(before, grid), CellList{});
+  }
 }
 
 TEST(ArrayGridEditing, PastedTextSplitsAtEveryLineEnd) {
@@ -184,6 +256,7 @@
   EXPECT_EQ(Column(grid, 4, 2, 5), (std::vector<std::string>{"r2", "1", "4", "r5"}));
   EXPECT_EQ(Column(grid, 5, 2, 5), (std::vector<std::string>{"r2", "2", "5", "r5"}));
   EXPECT_EQ(Column(grid, 6, 3, 4), (std::vector<std::string>{"r3", "r4"}));
+  EXPECT_EQ(ChangedCells(NumberedGrid(10), grid), (CellList{{3, 4}, {3, 5}, {4, 4}, {4, 5}}));
 
   PasteIntoRange(grid, OrderedRange(3, 4, 4, 6), SplitPastedText("8\r\n"));
   EXPECT_EQ(grid.At(3, 4), "8");
@@ -194,6 +267,22 @@
   RestoreCells(grid, saved);
   EXPECT_EQ(Column(grid, 4, 3, 4), (std::vector<std::string>{"r3", "r4"}));
   EXPECT_EQ(Column(grid, 5, 3, 4), (std::vector<std::string>{"r3", "r4"}));
+  EXPECT_EQ(ChangedCells(NumberedGrid(10), grid), CellList{});
+}
+
+TEST(ArrayGridEditing, PasteInTheBottomCornerWritesOnlyTheCellsItReaches) {
+  const GridTexts before = MarkedGrid();
+  GridTexts grid = before;
+  const CellRange range = OrderedRange(98, 99, 8, 9);
+  const SavedCells saved = SaveCells(grid, range);
+  // The field "3" would pass the last column and the line "5", "6" the last row; the line "4" has
+  // nothing for cell (99, 9).
+  PasteIntoRange(grid, range, SplitPastedText("1\t2\t3\r\n4\r\n5\t6\r\n"));
+  EXPECT_EQ(ChangedCells(before, grid), (CellList{{98, 8}, {98, 9}, {99, 8}}));
+  EXPECT_EQ(Column(grid, 8, 98, 99), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(Column(grid, 9, 98, 99), (std::vector<std::string>{"2", "r99c9"}));
+  RestoreCells(grid, saved);
+  EXPECT_EQ(ChangedCells(before, grid), CellList{});
 }
 
 TEST(ArrayGridEditing, AutoNumberIsSymmetricAboutTheCentre) {
@@ -214,6 +303,19 @@
   EXPECT_EQ(Column(grid, 1, 1, 6), (std::vector<std::string>{"r1", "2", "1", "1", "2", "r6"}));
   EXPECT_EQ(Column(grid, 2, 2, 5), (std::vector<std::string>{"L", "L", "R", "R"}));
   EXPECT_EQ(grid.At(2, 3), "r2"); // other columns untouched
+  EXPECT_EQ(ChangedCells(NumberedGrid(6), grid),
+            (CellList{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}));
+
+  // An odd block that ends on the last row.
+  const GridTexts before = MarkedGrid();
+  GridTexts bottom = before;
+  EXPECT_FALSE(AutoNumberRows(bottom, 98, 98));
+  EXPECT_EQ(ChangedCells(before, bottom), CellList{});
+  EXPECT_TRUE(AutoNumberRows(bottom, 97, 99));
+  EXPECT_EQ(Column(bottom, 1, 97, 99), (std::vector<std::string>{"2", "1", "2"}));
+  EXPECT_EQ(Column(bottom, 2, 97, 99), (std::vector<std::string>{"L", "C", "R"}));
+  EXPECT_EQ(ChangedCells(before, bottom),
+            (CellList{{97, 1}, {97, 2}, {98, 1}, {98, 2}, {99, 1}, {99, 2}}));
 }
 
 } // namespace
